In `TextureAtlas::FromXml`, the loop over `SubTexture` elements writes out the pixel-to-point conversion twice, for the region and for the frame. It also mixes the test against the texture's bounds into the reading. Make the loop easier to follow, with that conversion stated once and the bounds rule separate. Accepted atlases, resulting values and error messages must stay as they are.

For each `SubTexture`, the loop builds `region` from four `AttributeDouble` calls, each divided by `scale`, and later builds `f` in the same way from the `frameX` to `frameHeight` attributes. That makes eight divisions that all express one rule: the file holds pixels and the atlas holds points. If one division were forgotten in a later change, the result would look right at scale 1 and be wrong at any other scale. Between the two reads sits the bounds test, a seven-part condition with a rounding allowance and two comments, which hides the simple order of reading, checking and reading the frame.

I will put the conversion in one file-local function that takes the element, the scale and the four attribute names. The other option is to read raw rectangles and scale them afterwards, but that still leaves four `AttributeDouble` calls at each place. Passing names has one cost: four neighbouring `std::string_view` parameters can be swapped without a compile error. Keeping them in the order of `Rectangle`'s own fields makes the two calls easy to check. The bounds test becomes a second local function that takes the region and the texture's size and returns a bool. The loop keeps the failure message, because only the loop knows the name and the offset.

The bounds function states what a good region is, so each comparison is the opposite of the present one: `region.x < 0` becomes `region.x >= 0`, and `region.Right() > tw + slack` becomes `region.Right() <= textureWidth + slack`. A NaN is the case where such a reversal could change the answer, since every comparison with it is false. `detail::IsMetric` still comes first and refuses a NaN in both forms, so the comparisons only see finite region values. The present comment says the range tests alone would let a NaN through. That is no longer true of the reversed tests, so the comment has to say instead what `IsMetric` is there for.

Take a texture 100 points wide at scale 2. A `SubTexture` with x 64 and width 136 gives 32 and 68 points, so its right edge is at 100, which is within 100 plus the slack of 1e-6. With width 140 the edge is at 102, and the element fails with the "lies outside the texture" message. Both results are the same before and after. A `frameX` of -4 gives -2 in both cases too, because the frame goes through the same division and never through the bounds test.

The public functions and their signatures do not change, so callers need nothing new. The tests should pin down an atlas at scale 2 with distinct values in all eight attributes, since that would expose a swapped name or a missed division. They should also cover a region that ends exactly on the texture's edge, one that goes past it, and one with a negative x.

@@ -27,6 +27,25 @@
 bool ByName(const std::string& a, const std::string& b) {
   std::string la = Lower(a), lb = Lower(b);
   return la != lb ? la < lb : a < b;
+}
+
+// Reads a rectangle from four attributes of `e`, which are in pixels, and returns it in points. A
+// missing attribute counts as 0.
+Rectangle ReadInPoints(const codec::XmlElement& e, double scale, std::string_view x, std::string_view y,
+                       std::string_view width, std::string_view height) {
+  return {e.AttributeDouble(x) / scale, e.AttributeDouble(y) / scale, e.AttributeDouble(width) / scale,
+          e.AttributeDouble(height) / scale};
+}
+
+// Whether a region lies within a texture of the given size, all in points. A rotated region needs
+// no swap here, because its width and height are those stored in the atlas.
+bool LiesWithin(const Rectangle& region, double textureWidth, double textureHeight) {
+  // Allows for rounding in the divisions by scale, so a region that ends exactly on the texture's
+  // edge is not refused.
+  constexpr double slack = 1e-6;
+  // IsMetric comes first, so the range tests only see finite numbers of a sane size.
+  return detail::IsMetric(region) && region.x >= 0 && region.y >= 0 && region.width >= 0 && region.height >= 0 &&
+         region.Right() <= textureWidth + slack && region.Bottom() <= textureHeight + slack;
 }
 
 bool ParseBool(const codec::XmlElement& e, std::string_view name) {
@@ -60,22 +79,13 @@
     if (name.empty()) return R::Fail("atlas: a SubTexture without a name", offset);
     if (!sub.HasAttribute("width") || !sub.HasAttribute("height"))
       return R::Fail("atlas: SubTexture \"" + name + "\" has no size", offset);
-    Rectangle region{sub.AttributeDouble("x") / scale, sub.AttributeDouble("y") / scale,
-                     sub.AttributeDouble("width") / scale, sub.AttributeDouble("height") / scale};
-    // Allows for rounding in the divisions by scale, so a region that ends exactly on the
-    // texture's edge is not refused.
-    constexpr double slack = 1e-6;
-    // The range tests alone would let a NaN through, since every comparison with it is false. A
-    // rotated region needs no swap here, because its width and height are those stored in the
-    // atlas.
-    if (!detail::IsMetric(region) || region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0 ||
-        region.Right() > tw + slack || region.Bottom() > th + slack)
+    Rectangle region = ReadInPoints(sub, scale, "x", "y", "width", "height");
+    if (!LiesWithin(region, tw, th))
       return R::Fail("atlas: SubTexture \"" + name + "\" lies outside the texture", offset);
     std::optional<Rectangle> frame;
     // Both sizes are needed for a frame; frameX or frameY without them is ignored.
     if (sub.HasAttribute("frameWidth") && sub.HasAttribute("frameHeight")) {
-      Rectangle f{sub.AttributeDouble("frameX") / scale, sub.AttributeDouble("frameY") / scale,
-                  sub.AttributeDouble("frameWidth") / scale, sub.AttributeDouble("frameHeight") / scale};
+      Rectangle f = ReadInPoints(sub, scale, "frameX", "frameY", "frameWidth", "frameHeight");
       if (!detail::IsMetric(f))
         return R::Fail("atlas: SubTexture \"" + name + "\" has a frame that is not a sane number", offset);
       // A frame without area is dropped, and the texture then takes the region's own size.
